The audit events for rights say in one sentence what happened, but they carry no structured details. A percentage change quotes the number as typed, which can differ from the stored one. Marking a clearance again does not say which status or resolution time it replaced, and approving a contributor does not say whether they were already approved. Please have every rights audit event record machine-readable metadata: the project, the kind of record, and the stored values before and after. An added share needs only its stored values. Summaries stay as they are, and contact data and notes stay out.

Four functions here write audit events: add_rights_share, update_rights_share_percentage, resolve_clearance and approve_contributor. Each one calls audit::log_event with a summary sentence and passes about(user_id, type, id) as the options. The about helper also takes a metadata argument that defaults to an empty object, and none of the four calls supplies it. Everything an event knows beyond the user and the record is therefore locked inside an English sentence.

The sentence loses information in several ways. For an added share, the existing comment already says that the message shows the percentage as the caller gave it, not its three-decimal stored form. Anyone who compares the audit log with the rows can find two different numbers, with no hint that rounding is the reason.

A concrete case is adding a share with the percentage 33.3333. The summary ends in "33.3333%.", while stored_percentage turns the value into 33.333 for the row. With metadata, the summary reads the same, and the event also holds "percentage" with the text "33.333", which is the value the row holds.

The percentage change has the same mismatch on one side only. Moving a share from 50 to 33.3333 gives "changed from 50.000% to 33.3333%" today: the old number is in stored form and the new one is as typed. The new event adds old_percentage "50.000" and new_percentage "33.333", so both sides are in the same form and can be compared directly.

The clearance case is worse, because the old state is really gone. resolve_clearance overwrites status and stamps resolved_at on every call, and its summary names only the new status. If a clearance is set to CLEARED and later to DENIED, the second event does not say that it replaced CLEARED, and the first resolution time disappears from the row. I want to capture both fields before the assignments and record them next to the new values.

On a first resolution, the old status is normally UNRESOLVED and the old resolved_at is empty. I record the empty time as JSON null and keep the key. A reader can then tell "there was no earlier time" from "this event was written before metadata existed", because in the latter case the key is missing. Setting the status to UNRESOLVED still stamps the time, and the metadata simply reports that stamp as new_resolved_at.

approve_contributor sets the flag and writes its event on every call, including for a contributor who is already approved. Two such events look identical today apart from their time. Recording old_approved and new_approved separates a real approval from a repeated one without suppressing the repeat, so the number of events stays as it is.

I considered putting the missing facts into the summary sentences. That would change texts that people read and that tests probably compare, and a program would still have to parse prose to get at the values. The metadata argument exists for this purpose, and the callers need no change, since none of the four signatures changes. The web route that edits a percentage and the demo data that resolves a clearance both get the richer events through the calls they already make.

Percentages go in as text rather than as JSON numbers. The column keeps three decimals, and Decimal::to_string preserves them, so 33.33 appears as "33.330" and there is no double in between. The old-value expression in update_rights_share_percentage already produces exactly this text, so I move it into a small helper and use it for the summary as well. The existing "from" part of the sentence stays identical.

For the other types I follow conventions the project already has. Identifiers use Uuid::hex, which is the stored form, so a project_id in the metadata can be matched against rows without conversion. Times use Timestamp::to_iso, which is documented as the JSON form. Enumerations use db::value_str, as the summaries do. The opening comment calls that the stored text, but the database holds the member name, so I correct the wording to value text while I describe the metadata there.

I keep the objects flat, with old_ and new_ prefixes instead of nested pairs. A flat object is easier to filter on, and it makes the fewest demands on whatever displays audit metadata. How a page renders these keys still has to be checked, but simple scalar values are the safest thing to hand it. The details start with the project, then the kind of record, then the values, and db::Json is an ordered type, so that order is kept.

Some things stay out on purpose. The log is append-only, so anything written there outlives a later correction of the row. Email addresses, rights-holder contacts and free-text notes are not needed to understand these changes, so they do not go in. Holder and contributor names already appear in the summaries, and the entity id points to the record, so repeating them in the metadata would add nothing. For a share I do include contributor_id, or null when the holder has no contributor row, as well as the confirmed flag, because both describe the share at the moment of the event.

The order of operations matters. The old values must be copied before the record is modified, because every one of these functions except add_rights_share changes the caller's object in place. The new values are read from the record after db::update, so the metadata reflects what was written and not the raw argument. A refused percentage still throws in stored_percentage before the share is touched, so no details are built and no event is written in that case.

Tests should pin the values that were lost before. Adding 33.3333 should give the metadata percentage "33.333" beside the unchanged summary. An update should show both stored percentages. Resolving the same clearance twice should give a null old_resolved_at in the first event, and in the second an old_resolved_at equal to the first event's new_resolved_at. Approving a contributor twice should show old_approved as false and then true. One more check should confirm that a contact and a note set on a clearance do not appear in its metadata.

@@ -4,7 +4,10 @@
  * written, so a refused value leaves neither a row nor an audit event. validate_rights_shares
  * reads the shares of each type and adds them up as doubles. It rounds the total to three decimals
  * and compares it with 100 within PERCENTAGE_TOLERANCE. Audit texts name enum values by their
- * stored text, and clearance descriptions are shortened with utf8_prefix.
+ * value text, and clearance descriptions are shortened with utf8_prefix. Every audit event also
+ * carries metadata: the project, the kind of record, and the stored values before and after the
+ * change. An added share has no earlier values, so its event holds only what was stored. Contact
+ * data and notes are left out of the metadata, because the audit log is append-only.
  */
 #include "services/rights.hpp"
 
@@ -36,6 +39,58 @@
     if (std::fabs(percentage) >= 1000 || !Decimal::from_double(percentage, 3).fits(6, 3))
         throw ValueError("The percentage must be between -999.999 and 999.999.");
     return Decimal::from_double(percentage, 3);
+}
+
+// The three-decimal text of a percentage, such as "33.330": the form in which audit events quote
+// a stored value. A JSON number would drop the trailing zeros.
+std::string percentage_text(const Decimal& percentage) {
+    return percentage.rescaled(3).to_string();
+}
+
+// An optional time as ISO-8601 text, or null when it is not set.
+db::Json time_or_null(const std::optional<Timestamp>& when) {
+    if (!when) return nullptr;
+    return when->to_iso();
+}
+
+// The start of the metadata of every rights event. Ids are written in their stored form, so they
+// can be matched against rows as they are.
+db::Json project_details(const Uuid& project_id) {
+    db::Json details = db::Json::object();
+    details["project_id"] = project_id.hex();
+    return details;
+}
+
+// What both share events record about the share; each event adds its percentages itself.
+db::Json share_details(const RightsShare& share) {
+    db::Json details = project_details(share.project_id);
+    details["share_type"] = db::value_str(share.share_type);
+    // Null for a holder known only by name.
+    details["contributor_id"] = nullptr;
+    if (share.contributor_id) details["contributor_id"] = share.contributor_id->hex();
+    details["confirmed"] = share.confirmed;
+    return details;
+}
+
+// Expects the clearance as it is after the change, and the two values that the change replaced.
+db::Json clearance_details(const Clearance& clearance, ClearanceStatus old_status,
+                           const std::optional<Timestamp>& old_resolved_at) {
+    db::Json details = project_details(clearance.project_id);
+    details["clearance_type"] = db::value_str(clearance.clearance_type);
+    details["old_status"] = db::value_str(old_status);
+    details["new_status"] = db::value_str(clearance.status);
+    details["old_resolved_at"] = time_or_null(old_resolved_at);
+    details["new_resolved_at"] = time_or_null(clearance.resolved_at);
+    return details;
+}
+
+// Expects the contributor as it is after the change, and the flag that the change replaced.
+db::Json contributor_details(const Contributor& contributor, bool old_approved) {
+    db::Json details = project_details(contributor.project_id);
+    details["role"] = db::value_str(contributor.role);
+    details["old_approved"] = old_approved;
+    details["new_approved"] = contributor.approved;
+    return details;
 }
 
 // Raises only an ASCII lowercase first letter, so a label "master" becomes "Master".
@@ -87,11 +142,14 @@
     share.confirmed = fields.confirmed;
     share.notes = fields.notes;
     db::insert(session, share);
-    // The message shows the percentage as the caller gave it, not its three-decimal stored form.
+    db::Json details = share_details(share);
+    details["percentage"] = percentage_text(share.percentage);
+    // The message shows the percentage as the caller gave it; the metadata holds its three-decimal
+    // stored form.
     audit::log_event(session, "rights.share_added",
                      "Added " + db::value_str(share.share_type) + " share for '" + share.holder_name +
                          "': " + json_out::format_double(fields.percentage) + "%.",
-                     about(user_id, "RightsShare", share.id));
+                     about(user_id, "RightsShare", share.id, std::move(details)));
     return share;
 }
 
@@ -100,14 +158,19 @@
     // Validated before the share is touched, so a refused value leaves the share and the row as
     // they were.
     Decimal value = stored_percentage(new_percentage);
-    // The old value is captured before it is overwritten, with three decimals, for the audit text.
-    std::string old_text = share.percentage.rescaled(3).to_string();
+    // The old value is captured before it is overwritten, with three decimals, for the audit text
+    // and the metadata.
+    std::string old_text = percentage_text(share.percentage);
     share.percentage = value;
     db::update(session, share);
+    db::Json details = share_details(share);
+    details["old_percentage"] = old_text;
+    // The message quotes the new number as the caller gave it; this is the one the row holds.
+    details["new_percentage"] = percentage_text(share.percentage);
     audit::log_event(session, "rights.share_percentage_changed",
                      "'" + share.holder_name + "' " + db::value_str(share.share_type) + " share changed from " +
                          old_text + "% to " + json_out::format_double(new_percentage) + "% (explicit edit).",
-                     about(user_id, "RightsShare", share.id));
+                     about(user_id, "RightsShare", share.id, std::move(details)));
     return share;
 }
 
@@ -158,22 +221,27 @@
 
 Clearance& resolve_clearance(db::Session& session, Clearance& clearance, ClearanceStatus status,
                              const std::optional<Uuid>& user_id) {
+    // Both are overwritten below, and after that only the audit event still knows them.
+    const ClearanceStatus old_status = clearance.status;
+    const std::optional<Timestamp> old_resolved_at = clearance.resolved_at;
     clearance.status = status;
     // Stamped on every call, also when the status set is unresolved.
     clearance.resolved_at = utcnow();
     db::update(session, clearance);
     audit::log_event(session, "rights.clearance_resolved",
                      "Clearance '" + utf8_prefix(clearance.description, 60) + "' marked " + db::value_str(status) + ".",
-                     about(user_id, "Clearance", clearance.id));
+                     about(user_id, "Clearance", clearance.id,
+                           clearance_details(clearance, old_status, old_resolved_at)));
     return clearance;
 }
 
 Contributor& approve_contributor(db::Session& session, Contributor& contributor, const std::optional<Uuid>& user_id) {
-    // Set and audited on every call, also when already approved.
+    // Set and audited on every call, also when already approved; the metadata tells the two apart.
+    const bool old_approved = contributor.approved;
     contributor.approved = true;
     db::update(session, contributor);
     audit::log_event(session, "rights.contributor_approved", "Contributor '" + contributor.name + "' approved.",
-                     about(user_id, "Contributor", contributor.id));
+                     about(user_id, "Contributor", contributor.id, contributor_details(contributor, old_approved)));
     return contributor;
 }
 
